On the sysop's status line, large upload and download counts run into the HOME=Help text on row 25. Their last digits are then overwritten, so the sysop reads a wrong, smaller number without any hint. When the two counts do not fit in front of HOME=Help, show them in a shortened, rounded-down form such as 45K or 1.2M. Counts that fit should look as they do today.

Row 25 is drawn from left to right at mostly fixed columns. "Times On=" starts at column 27, and the "  Up:Dn=" text follows directly behind it, with uploads and downloads written in full by std::to_string. "HOME=Help" is then put at column 60, whatever already stands there. Nothing checks whether the two counts end before that column, so a long pair loses its last digits to the help text. This is worse than an obvious gap, because a cut number still looks like a valid one.

Take a caller whose Times On text is "1,234", with 1234567 uploads and 45678 downloads. The counts begin at column 49, which leaves 11 places up to column 59, but "1234567:45678" needs 13. The sysop currently sees "1234567:456HOME=Help" and reads 456 downloads. With two ten-digit counts, the pair even reaches past the help text and leaves a digit behind it at column 69. In the new form the first pair reads "1.2M:45K", while a pair such as 987654:12 needs only 9 places and is still shown in full.

I want to shorten the counts only when the full pair does not fit, because exact figures are more useful while there is room for them. Moving "HOME=Help" to the right is not an option, since the minutes left start at column 70 or 71. Simply clipping the counts at column 59 would keep the same misleading digits. The available width depends on the length of the Times On text, so I take it from the column that put returns behind the "  Up:Dn=" label. The help text's column becomes a local constant, so that the width calculation and the drawing cannot drift apart.

In the shortened form, a count up to 9999 keeps its digits, and a larger one is given in thousands, millions or thousands of millions with K, M or G. One decimal is added when only a single digit would remain, so 1234567 does not shrink to a bare 1M. Both figures are rounded down, so the line never claims more transfers than there were. The counts are 32-bit, so each positive one takes at most four places, and the pair takes at most nine. Times On is a 16-bit figure, so unless it is negative its text is at most six characters long, and at least ten places remain. A negative count would be a fault in the drop file, and I leave its digits alone.

A test should pin down the boundary: a pair that ends exactly in column 59 stays in full, and one that is a single digit longer is shortened. It should also check 9999 against 10000 within a pair that does not fit, which give "9999" and "10K", and the largest 32-bit value, which gives "2.1G". In each of these cases "HOME=Help" must stand intact at column 60. The caller record is only read here, so the drop file's write-back still has the exact counts.

@@ -56,6 +56,35 @@
   if (timesOn > 999)
     digits.insert(digits.size() - 3, ",");
   return digits;
+}
+
+// A transfer count in at most four places: whole up to 9999, else rounded down to
+// thousands (K), millions (M) or thousands of millions (G), with one decimal behind a
+// single digit.
+std::string shortCount(long count) {
+  if (count <= 9999)
+    return std::to_string(count);
+  long unit = 1000;
+  char letter = 'K';
+  if (count >= 1000000000) {
+    unit = 1000000000;
+    letter = 'G';
+  } else if (count >= 1000000) {
+    unit = 1000000;
+    letter = 'M';
+  }
+  std::string digits = std::to_string(count / unit);
+  if (digits.size() == 1)
+    digits += "." + std::to_string(count / (unit / 10) % 10);
+  return digits + letter;
+}
+
+// "uploads:downloads", whole when that fits `places`, else both counts shortened.
+std::string transfersText(long uploads, long downloads, int places) {
+  const std::string whole = std::to_string(uploads) + ":" + std::to_string(downloads);
+  if (static_cast<int>(whole.size()) <= places)
+    return whole;
+  return shortCount(uploads) + ":" + shortCount(downloads);
 }
 
 std::string twoDigits(int value) {
@@ -120,9 +149,11 @@
   put(screen, 25, 3, "(" + caller.lastCallDate + ")  ", kBar);
   put(screen, 25, 15, "Sec(0)=" + std::to_string(session.sysop.securityLevel()), kBar);
   column = put(screen, 25, 27, "Times On=" + timesOnText(caller.timesOn), kBar);
+  column = put(screen, 25, column, "  Up:Dn=", kBar);
+  constexpr int kHelpKeyColumn = 60;
   put(screen, 25, column,
-      "  Up:Dn=" + std::to_string(caller.uploads) + ":" + std::to_string(caller.downloads), kBar);
-  put(screen, 25, 60, "HOME=Help", kBar);
+      transfersText(caller.uploads, caller.downloads, kHelpKeyColumn - column), kBar);
+  put(screen, 25, kHelpKeyColumn, "HOME=Help", kBar);
   putMinutes(screen, 25, time.minutesLeft);
   const WallTime now = session.platform.clock.wallNow();
   put(screen, 25, 75, twoDigits(now.hour) + ":" + twoDigits(now.minute), kBar);
